Texture.cpp states some of its pixel buffer rules more than once. The byte size of a picture is worked out separately in the constructor and in Pixels(), and the constructor spells out the bytes per format again although the class already answers that. FromImage and White() each repeat the steps for making an RGBA texture and filling it. Pixels() also buries its common path beneath the whole reread. Please state each of these rules once and make Pixels() easier to follow, so that they cannot drift apart. Sizes, contents, versions and the warning must stay as they are.

The size of a texture's buffer is a single rule, width times height times bytes per pixel, but it is written in two forms. The constructor multiplies _width and _height by an inline conditional that gives 4 for TextureFormat::Rgba8 and 1 otherwise. Pixels() multiplies m_width and m_height by BytesPerPixel(), which holds the same conditional in the class. The two agree today. They matter to each other, though, because Pixels() rejects a reread whose length differs from its own result. If a format were added and only one form were updated, a freshly constructed buffer and a restored one would have different lengths.

The second repetition is in how filled textures are made. FromImage constructs an Rgba8 texture with make_shared and then assigns the image's pixels through EditPixels(). White() does the same with a size of 1 by 1 and four bytes of 255. Only the dimensions and the bytes differ, so this is one operation with three parameters. White() then sets its name and turns linearFilter off, and those two settings belong to it alone.

I put both rules into functions in an unnamed namespace at the top of the file. ByteSize takes a const Texture& and needs only Width(), Height() and BytesPerPixel(), which are public, so the header does not have to change. RgbaTexture takes a width, a height and the pixels, and returns the shared pointer. A private member function for the size would also work, but it would need a declaration in the header for something that only this file uses. Passing the format to ByteSize as a separate argument would bring back the conditional that I want to be rid of.

Calling ByteSize(*this) from the constructor's initializer list needs care, because the object is only partly built at that moment. Members are initialized in the order of their declaration, and the class declares m_width, m_height and m_format before m_pixels. All three values that ByteSize reads are therefore already set, and Texture has no base class that would complicate the call. The dependency on order is easy to break by accident, so I state it in a comment beside the initializer. The first factor is still cast to std::size_t, so the multiplication is done in the same type as before.

Pixels() has a simpler problem. Its usual case, pixels that are in memory, is the implicit fall-through after a nested block. I return m_pixels at once when m_letGo is false, and the reread then sits one level higher. The order inside it has to stay: m_letGo is cleared before m_reread is called, so that a failed attempt is not repeated. The local size also stays, since the length check and the zero fill both need it.

Two inputs show that results hold. A 3 by 2 texture gets 24 zero bytes as Rgba8 and 6 as Alpha8, both from the inline conditional and from ByteSize. For a 2 by 1 Rgba8 texture that was let go, suppose the reread returns true but supplies 4 bytes. The present code compares 4 with 8, logs the warning and assigns 8 zeros. The new code makes the same comparison, logs the same text and assigns the same 8 zeros, and m_letGo is false afterwards in both.

Versions deserve attention because GlRenderer.cpp passes texture->gpu.version to ChangedRowsSince. RgbaTexture therefore still fills the texture with exactly one EditPixels() call after construction, as both factories do now. Taking the pixels by const reference also means that FromImage still makes one copy of the image's data. White() keeps its function-local static, so callers still share one instance.

No caller has to change, since the signatures stay the same. Tests should pin down the buffer length for both formats, the four 255 bytes of White(), and FromImage returning the image's dimensions and pixels. For Pixels(), the useful cases are a successful reread, one that returns false and one of the wrong length. The last two should give a zeroed buffer of full size, and a second call should not invoke the reread again.

@@ -13,17 +13,35 @@
 namespace Engine
 {
 
+namespace
+{
+
+// How many bytes the whole picture takes.
+std::size_t ByteSize(const Texture& _texture)
+{
+    return static_cast<std::size_t>(_texture.Width()) * _texture.Height() * _texture.BytesPerPixel();
+}
+
+// A new RGBA texture with a copy of _pixels, which must fit its size.
+std::shared_ptr<Texture> RgbaTexture(int _width, int _height, const std::vector<std::uint8_t>& _pixels)
+{
+    auto texture = std::make_shared<Texture>(_width, _height, TextureFormat::Rgba8);
+    texture->EditPixels() = _pixels;
+    return texture;
+}
+
+} // namespace
+
 Texture::Texture(int _width, int _height, TextureFormat _format)
     : m_width(_width), m_height(_height), m_format(_format),
-      m_pixels(static_cast<std::size_t>(_width) * _height * (_format == TextureFormat::Rgba8 ? 4 : 1), 0)
+      // ByteSize reads the three members above: they are declared, and so set, before m_pixels.
+      m_pixels(ByteSize(*this), 0)
 {
 }
 
 std::shared_ptr<Texture> Texture::FromImage(const Image& _image)
 {
-    auto texture = std::make_shared<Texture>(_image.Width(), _image.Height(), TextureFormat::Rgba8);
-    texture->EditPixels() = _image.Pixels();
-    return texture;
+    return RgbaTexture(_image.Width(), _image.Height(), _image.Pixels());
 }
 
 std::shared_ptr<Texture> Texture::LoadPng(const std::string& _path)
@@ -41,8 +59,7 @@
     // One instance for all callers: an edit to it would show wherever it is drawn.
     static const std::shared_ptr<Texture> white = []
     {
-        auto texture = std::make_shared<Texture>(1, 1, TextureFormat::Rgba8);
-        texture->EditPixels() = {255, 255, 255, 255};
+        auto texture = RgbaTexture(1, 1, {255, 255, 255, 255});
         texture->name = "white";
         texture->linearFilter = false;
         return texture;
@@ -52,17 +69,15 @@
 
 const std::vector<std::uint8_t>& Texture::Pixels() const
 {
-    if (m_letGo)
+    if (!m_letGo)
+        return m_pixels;
+    // Cleared before the attempt, so a failed reread is not tried again: the zeroed pixels stay.
+    m_letGo = false;
+    const std::size_t size = ByteSize(*this);
+    if (!m_reread(m_pixels) || m_pixels.size() != size)
     {
-        // Cleared before the attempt, so a failed reread is not tried again: the zeroed pixels
-        // stay.
-        m_letGo = false;
-        const std::size_t size = static_cast<std::size_t>(m_width) * m_height * BytesPerPixel();
-        if (!m_reread(m_pixels) || m_pixels.size() != size)
-        {
-            Log::Warning("Texture " + name + ": its picture could not be read again; it is drawn blank");
-            m_pixels.assign(size, 0);
-        }
+        Log::Warning("Texture " + name + ": its picture could not be read again; it is drawn blank");
+        m_pixels.assign(size, 0);
     }
     return m_pixels;
 }
